When reading an EBOOT package fails partway, for example on a disk error, the failure is not recognised as one: it can escape as a foreign exception or pass for the end of the file. Such a package should be reported as unusable with the system's reason, like one that cannot be opened, because identifying a game must never fail as a call. Packages that read cleanly must give the same bytes as today.

`whole_file` opens an `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like it covers read errors, but it cannot. The iterators pull characters straight from the stream's buffer and never touch the state of `in`, so `in.bad()` is false however the read went. What a failed read does instead depends on the standard library. The buffer may throw `std::ios_base::failure`, or it may report the end of the file, in which case the bytes read so far come back as if they were the whole package.

Both outcomes are wrong for this program. The interface behind `identify` promises that it never fails as a call and that an unusable file comes back with its reason. `Unusable` is the type that carries such a reason here, and a stream exception is not one, so it would probably pass the handler and reach the library's scan thread. The silent truncation is no better, since the package would probably be judged malformed and the user would get a misleading reason.

The smaller step would be to keep the stream and call `in.read`, which does update the stream state. I decide against it because a library that reports a failed read as a short count would still leave `bad()` false, and `errno` is only a guess by the time the stream returns. Reading with `::read` gives a definite answer for each call: a positive count, 0 at the end, or a negative result with `errno` set. The file's opening bytes are already read through a descriptor, so this adds no new dependency.

The stream closed itself when the vector threw for lack of memory, and a bare descriptor would not. I therefore wrap it in a small `Descriptor` struct whose destructor closes it. The text from `std::strerror(errno)` is built before that destructor runs, so `::close` cannot spoil the reason. A read interrupted by a signal is simply tried again, and a short read is not taken for the end, because only a count of 0 is treated as the end of the file. An open failure still gives the bare system text, and an empty file still gives an empty vector.

Take a package of 200,000 bytes. With chunks of 65,536 bytes, a clean read appends three full chunks and then 3,392 bytes, and returns the same 200,000 bytes as now. If the third read fails with `EIO`, the present code throws a stream failure or returns a prefix, while the new code throws `Unusable` with the system's text for `EIO`. A directory makes a convenient test of `whole_file` alone: on Linux it opens for reading but its first read fails with `EISDIR`, which should surface as an `Unusable`. A second test should pin down that a file longer than one chunk comes back complete.

@@ -32,6 +32,9 @@
 // At most this many frames run before the title picture is taken; a stop reason ends the run
 // sooner.
 constexpr u64 kCaptureFrames = 1200;
+
+// The most bytes one read of a whole file asks for.
+constexpr size_t kReadChunk = size_t{64} << 10;
 
 // Why a file cannot be used, with its causes.
 struct Unusable {
@@ -56,12 +59,29 @@
   return bytes;
 }
 
+// An open file descriptor, closed when its scope ends by a return or a throw.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
+// Every byte of the file. A read that fails partway is Unusable, never a shorter file.
 std::vector<u8> whole_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Unusable{std::strerror(errno)};
-  std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Unusable{std::strerror(errno)};
-  return bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Unusable{std::strerror(errno)};
+  const Descriptor file{fd};
+  std::vector<u8> bytes;
+  std::vector<u8> chunk(kReadChunk);
+  while (true) {
+    const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
+    // Only a count of 0 is the end of the file; a short read just goes on.
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    } else if (errno != EINTR) {
+      throw Unusable{std::strerror(errno)};
+    }
+  }
 }
 
 bool starts_with(std::span<const u8> bytes, std::string_view prefix) {
